The Luhn page tests barely check what a user does with the candidate list once a search has filled it. Only the SIN page's kept list and the first SIRET row are ever clicked, so a fault in choosing a card or SIREN row would go unnoticed. On all four pages, we want checks that a clicked row goes into the field while the list stays, that a double click completes the number and closes the list, and that a second search shows just its own rows. Also cover repeating a search after "Effacer", running "Calcule" on a row chosen from the SIN's kept list, and closing an open SIRET list with too many unknowns.

The candidate list is how a user gets from an incomplete number to a whole one, and choosing a row is the last step of that path. In the lines I am about to change, a row is clicked in two situations. One is inside the `listKept` branch of the clearing test, which by that test's name concerns the SIN page. The other is at the end of `siretGuidesGiveWayToTheList`. Card and SIREN rows get no click in either of them.

That matters because the four pages differ in how they display a number. The SIRET check pins "123456782 0001 0", which groups digits as 9-4-1, while a card row is grouped by four and a SIREN row by three. A mistake in how one page writes a chosen row into its field would not show up in the tests of another page.

The SIRET check also has a gap of its own. After the double click it compares the field's text and the guides, but it never looks at the list. The guides and the list are meant to exchange places, yet a list left open on top of visible guides would pass those lines. I want the visibility of the list stated directly after both the single click and the double click.

The expectations follow from what the pages promise. `TKeyPage` documents that a double click in the candidate list asks for "Calcule", and that the list is shown exactly when a search ran. The handler for single-field pages puts the selected row into the field. A listed row is a whole number with its key, so "Calcule" has nothing to search, leaves the text alone and closes the list. The same reasoning should hold on each of the four pages.

I therefore write one data-driven test over the four pages instead of extending the SIRET scenario three more times. The SIRET function is mostly about its arrows and labels, and copying its click sequence for cards, SIREN and SIN would bury the shared rule. The file already selects a page with `PageNamed` and a data column, so a new table fits beside the others.

Take "49701012345678" on the card page with row 9 chosen. Today nothing here clicks that row, so the field could receive anything and the program would still pass. With the new test, the click must give "4970 1012 3456 7893", the list must stay visible with the same rows, and the double click must keep that text and hide the list. For "123456782?010" on the SIRET page, row 9 must give "123456782 9010 2" in the same way.

Before reaching the row named in the table, the test clicks every row in turn and compares the field each time. This catches a page that fills the field once and then ignores later clicks. The literal value in the table remains necessary, because comparing the field only with the list's own text would accept a list that is wrong in the same way as the field.

Clicking the last row raises a practical point. The existing clicks use rows 0 and 1, which are near the top, and they take the centre of `visualRect` as it stands. A row further down may lie outside the viewport, depending on the height of the list. The click helpers therefore call `scrollTo` before reading the rectangle, and the two existing clicks go through the same helpers so that there is one way to click a row.

The order of the clicks matters as well. The SIRET scenario sends a single click first and the double click afterwards at the same place, as a real user's events arrive. I keep that order in the new test and mention it beside the double-click helper. Otherwise someone could call it on a row that was not pressed before, and the view might treat the event as a plain press.

The second gap is a search started while an earlier list is still open. I want pairs of searches with different row counts, because each one exposes a different fault. Going from ten card rows to one reveals leftovers, going from one SIRET row to nine reveals a list that fails to grow, and the two SIN searches give ten rows each with different contents. Before the second search, the test checks that the first one listed something and that its rows differ from the expected ones, so an unchanged list cannot pass.

One of those pairs ends with no row at all. "123456782000?" lists nine establishments, and "123456782000?2" then finds none, since the only establishment with key 2 is 0000, which a SIRET search refuses. The list must then be visible and empty. There is no row to click in that case, so the final click on row 0 happens only when rows are expected.

The clearing test deserves two further steps. For "?2345678", the kept SIN list currently has row 1 clicked, and the check ends once the field shows "123 456 782". Afterwards "Calcule" should keep that text and close the list, because keeping the list is a rule of "Effacer" and not of "Calcule". The second step repeats the original search on every page and expects the same rows, which shows that clearing leaves the page ready for use.

On the SIRET page I also add the case where an open list meets a number that cannot be searched. Typing "12345678" leaves five of the thirteen digits before the key unknown, so no search runs. The existing lines show the guides returning after a complete number or "Effacer", and this case shows them returning for a refusal too. The scenario then searches "123456782000?" again, so the double-click check still starts from an open list.

I leave out two things on purpose. I do not check how many rows remain in a hidden list after a completed number, because the visible behaviour does not depend on it and a page could reasonably keep them. I also do not check which control has the focus after a click on a row, since nothing here states a rule for it. The existing comparisons stay in place, and the application itself needs no change.

@@ -46,6 +46,24 @@
     for (const char* name : kSiretGuides)
         if (Find(window, name)->isVisible() != shown) return false;
     return true;
+}
+
+// Brings a row of the list into view and returns its middle, in the viewport's coordinates.
+QPoint RowMiddle(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// A single click on a row, as a user chooses it.
+void ClickRow(QAbstractItemView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowMiddle(list, row));
+}
+
+// A double click on a row. Call it after ClickRow on the same row, in the order a user's clicks
+// arrive.
+void DoubleClickRow(QAbstractItemView* list, int row) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowMiddle(list, row));
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
     void calculeCompletesTheKey();
     void searchListsAcceptedRowsInOrder_data();
     void searchListsAcceptedRowsInOrder();
+    void chosenRowGoesIntoTheField_data();
+    void chosenRowGoesIntoTheField();
     void tooManyUnknownsOnlyNormalise_data();
     void tooManyUnknownsOnlyNormalise();
+    void newSearchReplacesTheRows_data();
+    void newSearchReplacesTheRows();
     void clearHidesTheListExceptOnTheSinPage_data();
     void clearHidesTheListExceptOnTheSinPage();
     void siretGuidesGiveWayToTheList();
@@ -212,6 +234,51 @@
     QCOMPARE(Rows(list), rows);
 }
 
+// A click puts the row into the field and leaves the list as it is. A double click then runs
+// Calcule on the chosen number, which is whole, so the text stays and the list closes.
+void TestLuhnPages::chosenRowGoesIntoTheField_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("card first row") << "card" << "49701012345678" << 0 << "4970 1012 3456 7802";
+    QTest::newRow("card last row") << "card" << "49701012345678" << 9 << "4970 1012 3456 7893";
+    QTest::newRow("siren eighth digit 0") << "siren" << "1234567" << 0 << "123 456 709";
+    QTest::newRow("siren middle row") << "siren" << "12345?78" << 6 << "123 456 782";
+    QTest::newRow("siret second row") << "siret" << "123456782000?" << 1 << "123456782 0002 8";
+    QTest::newRow("siret last row") << "siret" << "123456782?010" << 9 << "123456782 9010 2";
+    QTest::newRow("sin first row") << "sin" << "?2345678" << 0 << "023 456 783";
+    QTest::newRow("sin last row") << "sin" << "1234567" << 9 << "123 456 790";
+}
+
+void TestLuhnPages::chosenRowGoesIntoTheField() {
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    ShownWindow s;
+    const LuhnPage p = PageNamed(page);
+    s.Page(p.index);
+    QLineEdit* field = Field(&s.window, p.field);
+    Type(field, typed);
+    ClickCalcule(&s.window);
+    QAbstractItemView* list = List(&s.window, p.list);
+    const QStringList rows = Rows(list);
+    QVERIFY(row < rows.size());
+    // Each click replaces the number chosen by the click before it.
+    for (int i = 0; i < rows.size(); ++i) {
+        ClickRow(list, i);
+        QCOMPARE(field->text(), rows[i]);
+    }
+    ClickRow(list, row);
+    QCOMPARE(field->text(), chosen);
+    QVERIFY(list->isVisible());
+    QCOMPARE(Rows(list), rows);
+    DoubleClickRow(list, row);
+    QCOMPARE(field->text(), chosen);
+    QVERIFY(!list->isVisible());
+}
+
 // Every row has too many unknowns for its page, so Calcule only regroups the text. SIRET stays
 // ungrouped under nine digits, and on the SIN a * becomes ?.
 void TestLuhnPages::tooManyUnknownsOnlyNormalise_data() {
@@ -240,6 +307,52 @@
     QCOMPARE(list->model()->rowCount(), 0);
     // On the SIRET page, a refused search leaves the guides visible.
     if (p.index == kSiret.index) QVERIFY(GuidesShown(&s.window, true));
+}
+
+// A second search, made while the first list is still open, shows its own rows and no others.
+void TestLuhnPages::newSearchReplacesTheRows_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("rows");  // of the second search
+    QTest::newRow("card fewer rows") << "card" << "49701012345678" << "4970 1012 3456 7?93"
+                                     << QStringList{"4970 1012 3456 7893"};
+    QTest::newRow("siren fewer rows") << "siren" << "12345?78" << "1234567?9" << QStringList{"123 456 709"};
+    QTest::newRow("siret more rows")
+        << "siret" << "12345678200?10" << "123456782000?"
+        << QStringList{"123456782 0001 0", "123456782 0002 8", "123456782 0003 6", "123456782 0004 4",
+                       "123456782 0005 1", "123456782 0006 9", "123456782 0007 7", "123456782 0008 5",
+                       "123456782 0009 3"};
+    QTest::newRow("siret no row") << "siret" << "123456782000?" << "123456782000?2" << QStringList{};
+    QTest::newRow("sin as many rows")
+        << "sin" << "?2345678" << "1234567"
+        << QStringList{"123 456 709", "123 456 717", "123 456 725", "123 456 733", "123 456 741",
+                       "123 456 758", "123 456 766", "123 456 774", "123 456 782", "123 456 790"};
+}
+
+void TestLuhnPages::newSearchReplacesTheRows() {
+    QFETCH(QString, page);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, rows);
+    ShownWindow s;
+    const LuhnPage p = PageNamed(page);
+    s.Page(p.index);
+    QLineEdit* field = Field(&s.window, p.field);
+    QAbstractItemView* list = List(&s.window, p.list);
+    Type(field, first);
+    ClickCalcule(&s.window);
+    // The first list must hold other rows, or an unchanged list would pass.
+    QVERIFY(!Rows(list).isEmpty());
+    QVERIFY(Rows(list) != rows);
+    Type(field, second);
+    ClickCalcule(&s.window);
+    QVERIFY(list->isVisible());
+    QCOMPARE(Rows(list), rows);
+    if (!rows.isEmpty()) {
+        ClickRow(list, 0);
+        QCOMPARE(field->text(), rows[0]);
+    }
 }
 
 void TestLuhnPages::clearHidesTheListExceptOnTheSinPage_data() {
@@ -277,9 +390,18 @@
     if (listKept) {
         // Row 1 of the kept list, clicked after clearing, still writes its number into the empty
         // field.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        ClickRow(list, 1);
         QCOMPARE(field->text(), rows[1]);
+        // Calcule on the chosen number closes the list that clearing kept.
+        ClickCalcule(&s.window);
+        QCOMPARE(field->text(), rows[1]);
+        QVERIFY(!list->isVisible());
     }
+    // The same search made again lists the same rows on all four pages.
+    Type(field, typed);
+    ClickCalcule(&s.window);
+    QVERIFY(list->isVisible());
+    QCOMPARE(Rows(list), rows);
 }
 
 void TestLuhnPages::siretGuidesGiveWayToTheList() {
@@ -318,16 +440,25 @@
     ClickCalcule(w);
     QVERIFY(!list->isVisible());
     QVERIFY(GuidesShown(w, true));
+    // Too many unknowns close an open list as well.
+    Type(field, "123456782000?");
+    ClickCalcule(w);
+    QVERIFY(list->isVisible());
+    Type(field, "12345678");
+    ClickCalcule(w);
+    QVERIFY(!list->isVisible());
+    QVERIFY(GuidesShown(w, true));
     // After a double click on a row.
     Type(field, "123456782000?");
     ClickCalcule(w);
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     // A single click selects row 0 but keeps the list, so the guides stay hidden until the double
     // click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(list, 0);
+    QVERIFY(list->isVisible());
     QVERIFY(GuidesShown(w, false));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, 0);
     QCOMPARE(field->text(), QStringLiteral("123456782 0001 0"));
+    QVERIFY(!list->isVisible());
     QVERIFY(GuidesShown(w, true));
 }
 
